The export and import dialogs open in the home folder every time, and the import dialog falls back to its first name filter, so anyone whose files live elsewhere walks the same path on each use. For the rest of a run, each dialog should open where it was last accepted, even if the work then failed. The import dialog should also follow files dropped onto the title list and keep the name filter last accepted. If a remembered folder is gone, open the nearest remaining folder above it, or home. Cancelling changes nothing, and nothing is saved between runs.

Both choosers build their QFileDialog with QDir::homePath() as the start directory, and nothing records where the user went from there. chooseFolder returns the first selected path and chooseFiles returns the list of selected files; in both cases the dialog object is then destroyed, together with everything it knew. That is why a second export or import starts from the home folder again, however recently the first one ran.

The name filter in chooseFiles has the same cause. setNameFilters gives the dialog two filters, the text files first, and no filter is selected explicitly, so each new dialog shows the first one. A user who keeps notes in files with another ending has to switch to 所有文件 (*) each time, after having walked to the folder each time.

The state has to live somewhere that outlasts a dialog. A member of TForm_mjjx would need a new declaration in its header, and it would also tie the memory to one window object. The class declares reopenReplacedFile, described as building the window again on a file that replaced the data file, so a member would probably be lost in that case. I therefore keep a small DialogMemory struct behind a function-local static in this file's anonymous namespace. Dialogs run only on the user-interface thread, so it needs no locking.

I considered passing no directory and letting QFileDialog choose its own starting place. That gives up control over three things I want: the first dialog opening in the home folder, export and import having separate places, and a sensible answer when the folder has disappeared. Persisting the folders would go further, but it means a new stored setting for what is only a convenience. Keeping them for the run removes most of the repeated walking without touching the notebook or any settings file.

Export and import get separate fields because they serve different habits. An export typically goes to a backup folder, while imports come from wherever texts are collected. With a single shared field, each export would drag the next import dialog to the backup folder and the other way round.

The moment of remembering matters. I record the folder as soon as the dialog is accepted, not after the work has succeeded. importTextFiles is documented to refuse the whole import when one file cannot be read, is too large or is no text. The natural next step is to open the dialog again and choose the same files without the bad one, which is exactly when landing in the same folder helps most. The same reasoning holds for an export that stops on a full disk. A cancelled dialog returns before the assignments, so it leaves the memory as it was.

A drop goes through DBGrid_bgDragDrop, which at present only hands the files on to importFiles. A drop tells us just as clearly where the user's texts are, so I record its folder there too, before the import starts. I put the call in the drop handler and in chooseFiles, not in importFiles, because importFiles is also called directly by the window tests and should not gain a side effect on the dialogs. When the files come from several folders, the first one decides, and an empty list records nothing.

Take an export to /home/user/backup/may followed by a second export. At present the second dialog opens in /home/user, because the constructor always receives the home path. With the change, startFolder receives /home/user/backup/may, finds that it is a directory and returns it, so the second dialog opens right there. Repeating an export into the same folder is safe: exportNotebook promises that names already taken get the next free number and that nothing is overwritten.

Now suppose the may folder has been deleted in between. startFolder finds no directory at that path, moves up to /home/user/backup and returns it if it still exists. For a removable drive the same climb ends near the mount point, which is more useful than the home folder. If the climb reaches the root, I return the home folder instead, since the root is a poor place to start. A root that the user chose on purpose is still honoured, because the remembered path is tested as it stands before the climb begins.

The empty text needs care, since it means that nothing has been remembered yet. A QDir made from an empty path refers to the current directory, so asking it whether it exists would answer yes and open the dialog wherever the program happened to be started. QFileInfo on an empty path is not a directory, so I use that for the test; the loop then does not run and the result is the home folder. The first dialog of a run therefore opens exactly where it does today.

For the filter, I store dialog.selectedNameFilter() on acceptance and pass it to selectNameFilter after setNameFilters, because the filter can only be selected once the list is there. The call is skipped while nothing is stored, so the first import dialog keeps its text filter. A drop does not touch the filter, as dropped files say nothing about which of the two the user prefers to see.

A test should accept an import dialog on a file in a temporary folder, open the dialog again and compare its directory and selected filter. Further cases are a cancelled dialog that changes neither, a drop that moves the import dialog but not the export dialog, and a remembered folder removed before the next opening. Because the memory belongs to the process, it carries over from one test to the next, so a test should set up the place it expects and not assume the home folder. The existing object names of both dialogs stay, so tests can still find them that way.

@@ -1,6 +1,7 @@
 // Plain files: the whole notebook out into a folder, text files in as
 // entries of the shown group (chosen in a dialog, or dropped onto the title
-// list), and the day's backup made at start.
+// list), and the day's backup made at start. For the rest of the run the two
+// file dialogs open where they were last used.
 
 #include "controls/FileDrop.h"
 #include "store/engine/DataError.h"
@@ -14,34 +15,85 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// How the file dialogs were last left, kept while the program runs and stored
+// nowhere. Each text is empty until there is something to remember. It belongs
+// to the program and not to a window, so that it outlasts the window object.
+struct DialogMemory {
+    QString exportFolder;  // the folder last accepted for an export
+    QString importFolder;  // where the files last chosen or dropped lie
+    QString importFilter;  // the name filter of the last accepted import dialog
+};
+
+// Used on the user-interface thread only.
+DialogMemory& dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// The folder a dialog opens in: the remembered one; when that is gone, the nearest folder above it
+// that is left; the home folder when nothing is remembered or only the root is left. QFileInfo does
+// the asking because a QDir of an empty path would be the current directory.
+QString startFolder(const QString& remembered)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// Files dragged together may lie in several folders: the first one decides.
+void rememberImportFolder(const QStringList& files)
+{
+    if (!files.isEmpty())
+        dialogMemory().importFolder = QFileInfo(files.constFirst()).absolutePath();
+}
 
 // Returns an empty string when the dialog is cancelled or accepted with nothing selected, and
 // menu_dchClick takes that empty string as "do nothing"; the Directory mode with ShowDirsOnly lets
 // only a folder be picked.
 QString chooseFolder(QWidget* owner)
 {
-    QFileDialog dialog(owner, QStringLiteral("导出到文件夹"), QDir::homePath());
+    QFileDialog dialog(owner, QStringLiteral("导出到文件夹"), startFolder(dialogMemory().exportFolder));
     dialog.setObjectName(QStringLiteral("ExportFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Remembered once chosen, whatever becomes of the export: after a failure the next try starts
+    // here too.
+    const QString folder = dialog.selectedFiles().constFirst();
+    dialogMemory().exportFolder = folder;
+    return folder;
 }
 
 // ExistingFiles lets several files that already exist be picked at once; a cancel gives an empty
 // list, which importFiles ends on before storing anything.
 QStringList chooseFiles(QWidget* owner)
 {
-    QFileDialog dialog(owner, QStringLiteral("导入文本文件"), QDir::homePath());
+    QFileDialog dialog(owner, QStringLiteral("导入文本文件"), startFolder(dialogMemory().importFolder));
     dialog.setObjectName(QStringLiteral("ImportFilesDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("文本文件 (*.txt *.md)"), QStringLiteral("所有文件 (*)")});
+    // Without a remembered filter the first one, the text files, stays selected.
+    if (!dialogMemory().importFilter.isEmpty())
+        dialog.selectNameFilter(dialogMemory().importFilter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    // Remembered before the import: when a file is refused, the others are chosen again from here.
+    const QStringList files = dialog.selectedFiles();
+    rememberImportFolder(files);
+    dialogMemory().importFilter = dialog.selectedNameFilter();
+    return files;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
 
 void TForm_mjjx::DBGrid_bgDragDrop(const QStringList& files)
 {
+    // The next import dialog opens where the dropped files came from.
+    rememberImportFolder(files);
     importFiles(files);
 }
 
